The layout tests compare the text of each object that the JSON readers hand out, but they hardly check the file line reported with it. In the test with blank and comment lines, the line is checked for the fourth object only. The tests for multi-line objects of varying length and for an unindented inner brace do not check it. A reader could report wrong lines there and still pass. Please have these three tests verify the starting line of each object, both when reading from start to end and when moving back to an object.

ReadAll loops on HasMore and ReadNext, and it keeps one thing per object, which is a copy of CurrentText. The reader also reports ObjectLine, the file line counted from 1 on which the current object starts, but ReadAll drops that value. By the time a test gets the texts back, the reader is behind its last object, so the lines can no longer be collected from that pass.

The result is thin coverage in the three tests. The test with comments compares four texts and then checks one line, 9, after MoveTo(3). The test over the shapes compares the object count and the texts, and the test with the unindented inner brace compares two texts. A line number is most likely to go wrong when skipped lines or objects of different lengths lie in between, and those are the files these tests build.

I want ReadAll to collect the lines, because it is the one place where every object is current in turn. An optional pointer parameter that defaults to nullptr fits best: callers that only want texts keep their call as it is and still get a vector of strings. Returning a pair or a struct would force each caller to unpack something it may not need. A second loop in each test would repeat the HasMore and ReadNext sequence that ReadAll already holds.

Reading forward is only half of it. In ReadAll, HasMore runs before each ReadNext, so the next object has probably been read ahead, and its line number then comes from a remembered value. MoveTo may reach an object without that step, so the two ways can disagree. I therefore also want a small helper that takes the expected lines, moves to each object and compares ObjectLine. Going from the last object to the first makes each step after the first a move to an earlier object. The first step is useful too, because it starts with the reader behind its end.

For the file with comments, the objects stand on lines 2, 5, 7 and 9. The first comment takes line 1, a blank line and a comment take 3 and 4, a hash comment takes 6, and another blank line takes 8. Today a reader that gave 3 for the second object would pass as long as it gave 9 for the fourth. With the full list compared, it fails in the forward pass, and the helper also catches such an error if it occurs only when moving.

In the shapes test the expected lines should be computed, since the extra members decide each length. An object takes 7 lines plus its extra members, and the next object starts right after it. The shape {5, 0, 0, 1, 0} thus gives 1, 13, 20, 27 and 35. At present these numbers are not looked at, so a reader that assumed the length of the first object for all the others could report 25 for the third object unnoticed. With the lines compared, 25 against 20 is a failure.

The inner-brace file is the sharpest case. Its first object ends on line 6, a comment and a blank line follow, and the second object opens on line 9. A reader that took the line right after the closing brace would report 7 while still handing out the correct text. Expecting 1 and 9 pins that down. It also shows that the brace on line 4, which closes the nested object, does not start a new count.

The expected values have to be written out or computed from the shape, and must not be taken from the reader, or the checks would only prove that it agrees with itself. That is why the helper receives the expected list and not the collected one. The helper asserts that MoveTo succeeds before it compares the line, and it names the object index on failure, because the line alone would not tell which object is wrong. The existing MoveTo(3) check with line 9 stays, and it now starts from the first object, so it also covers a move forwards.

@@ -28,14 +28,24 @@
   bool Array;
 };
 
+// Checks the file line of each object as MoveTo finds it. The objects are visited from the last to
+// the first, so each step after the first one moves backwards.
+void ExpectMoveToLines(TJsonObjectReader& reader, const std::vector<int64_t>& expectedLines) {
+  for (size_t i = expectedLines.size(); i-- > 0;) {
+    ASSERT_TRUE(reader.MoveTo(int32_t(i))) << "object " << i;
+    EXPECT_EQ(reader.ObjectLine(), expectedLines[i]) << "object " << i;
+  }
+}
+
 // Leaves the reader behind its last object, so a caller that wants a particular object afterwards
 // has to use MoveTo. Each text is kept as a string of its own because the next ReadNext replaces
-// the current one.
-std::vector<std::string> ReadAll(TJsonObjectReader& reader) {
+// the current one. When `lines` is given, the file line of each object is appended to it.
+std::vector<std::string> ReadAll(TJsonObjectReader& reader, std::vector<int64_t>* lines = nullptr) {
   std::vector<std::string> texts;
   while (reader.HasMore()) {
     EXPECT_TRUE(reader.ReadNext());
     texts.emplace_back(reader.CurrentText());
+    if (lines) lines->push_back(reader.ObjectLine());
   }
   // Reading past the end must report false and also clear the text, or a caller could take the
   // last object twice.
@@ -131,12 +141,17 @@
   TOneLineJsonObjectReader reader(file);
   // The count is an upper bound (lines); reading finds the four objects.
   EXPECT_GE(reader.ObjectCount(), 4);
-  const std::vector<std::string> texts = ReadAll(reader);
+  std::vector<int64_t> lines;
+  const std::vector<std::string> texts = ReadAll(reader, &lines);
   // A comma that ends an object's line stays in the text; the reader does not trim it, so whoever
   // parses the text has to cope with it.
   const std::vector<std::string> expected = {ObjectLine(1) + ",", ObjectLine(2), ObjectLine(3) + ",",
                                              ObjectLine(4)};
   EXPECT_EQ(texts, expected);
+  // The skipped lines still count as lines of the file.
+  const std::vector<int64_t> expectedLines = {2, 5, 7, 9};
+  EXPECT_EQ(lines, expectedLines);
+  ExpectMoveToLines(reader, expectedLines);
   ASSERT_TRUE(reader.MoveTo(3));
   EXPECT_EQ(reader.ObjectLine(), 9);
 
@@ -161,8 +176,18 @@
     TMultipleLineJsonObjectReader reader(file);
     // Here the count is exact, unlike the upper bound the one-line reader may give.
     EXPECT_EQ(reader.ObjectCount(), int32_t(extra.size()));
-    const std::vector<std::string> texts = ReadAll(reader);
+    std::vector<int64_t> lines;
+    const std::vector<std::string> texts = ReadAll(reader, &lines);
     ASSERT_EQ(texts.size(), extra.size());
+    // An object takes 7 lines plus its extra members, and the next one starts right after it.
+    std::vector<int64_t> expectedLines;
+    int64_t nextLine = 1;
+    for (int members : extra) {
+      expectedLines.push_back(nextLine);
+      nextLine += 7 + members;
+    }
+    EXPECT_EQ(lines, expectedLines);
+    ExpectMoveToLines(reader, expectedLines);
     for (size_t i = 0; i < extra.size(); ++i) {
       EXPECT_TRUE(texts[i].starts_with("{\r\n  \"id\": " + std::to_string(i + 1) + ",\r\n")) << texts[i];
       // The indented "}" of the inner object does not end the object.
@@ -201,8 +226,14 @@
   testsupport::WriteFile(file, text);
   ASSERT_TRUE(UJsonUtil::IsMultiLineObjects(file));
   TMultipleLineJsonObjectReader reader(file);
-  const std::vector<std::string> texts = ReadAll(reader);
+  std::vector<int64_t> lines;
+  const std::vector<std::string> texts = ReadAll(reader, &lines);
   ASSERT_EQ(texts.size(), 2u);
+  // The first object ends on line 6; the comment and the blank line after it belong to neither
+  // object, so the second one starts on line 9.
+  const std::vector<int64_t> expectedLines = {1, 9};
+  EXPECT_EQ(lines, expectedLines);
+  ExpectMoveToLines(reader, expectedLines);
   // The file has bare line feeds, but the reader ends each line it puts into an object with CR LF,
   // the last one included.
   EXPECT_EQ(texts[0], "{\r\n\"a\": {\r\n\"b\": 1\r\n}\r\n, \"c\": 2\r\n}\r\n");
